When RunHelper captures a helper's output, the caller's `stop` is not asked until the helper closes both of its output streams, so a long-running helper cannot be stopped. `stop` should take effect during capture too, with its signal still sent only once.

RunHelper promises that `stop` is asked every few milliseconds while the program runs, and that a signal number it returns is sent once. That does not hold when `out` is given. RunHelper then calls Drain first, and Drain receives neither the pid nor `stop`. It sits in `poll` with a timeout of -1 until both pipes are closed, which for most helpers means until they exit. Only afterwards does WaitForHelper get `stop`, when there is usually nothing left to stop. Today the mosaic caller passes `stop` without capturing, and the shape caller captures without `stop`, so neither runs into this, but the declared contract is still broken for the combination.

Waiting before reading is no way out, because a helper blocked on a full pipe would never exit. A second thread for `stop` would be heavy and would call it from an unexpected place. Drain already loops, so I let it ask `stop` at the top of each pass and give `poll` a 20 ms timeout while there is still a question to ask. Asking on each pass, and not only after a timeout, matters for a helper that writes without pause. It also means that a `poll` interrupted by a signal goes straight back to `stop`.

Take a helper that runs silently for 60 seconds, with a `stop` that starts returning 15 after one second. At present `poll` blocks for the whole minute and `stop` is first asked at the end. With the new loop, signal 15 goes out within about 20 ms of `stop` first returning it, and `poll` then goes back to -1 to read whatever the helper still writes. Without a `stop`, the timeout is -1 throughout, as now.

The signal must not go out twice, so RunHelper keeps a `sent` flag that Drain sets, and WaitForHelper gets an empty HelperStop once it is true. Signalling the pid from Drain is safe because the child has not been reaped yet. A timeout makes `poll` return 0, which is not its error branch; I still have to check that the reading code skips descriptors without events. A test should capture from a plain `sleep`, return 15 from `stop`, and expect a prompt -1 with `stop` never asked again after that answer.

@@ -44,14 +44,23 @@
 
 namespace {
 
-// Reads both pipes until both are closed; false when `out` would pass `maxOut`.
-bool Drain(int outFd, int errFd, std::string& out, std::size_t maxOut, std::string& err) {
+// Reads both pipes until both are closed; false when `out` would pass `maxOut`. With `stop`, asks
+// it between reads, passes its signal on to `pid` once and then sets `sent`.
+bool Drain(int outFd, int errFd, std::string& out, std::size_t maxOut, std::string& err,
+           pid_t pid, const HelperStop& stop, bool& sent) {
     constexpr std::size_t ERR_KEPT = 4096;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buffer[65536];
     bool fits = true;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked on every pass, so that a child that writes without pause can be stopped too.
+        if (stop && !sent) {
+            if (const int number = stop(); number > 0) {
+                ::kill(pid, number);
+                sent = true;
+            }
+        }
+        if (::poll(fds, 2, stop && !sent ? 20 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -150,6 +159,7 @@
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     bool fits = true;
+    bool sent = false;
     // The parent must drop its own write ends before reading, or Drain would never see the end of
     // either pipe.
     if (out != nullptr) {
@@ -157,7 +167,8 @@
         ::close(errPipe[1]);
         if (rc == 0) {
             std::string ignored;
-            fits = Drain(outPipe[0], errPipe[0], *out, maxOut, err != nullptr ? *err : ignored);
+            fits = Drain(outPipe[0], errPipe[0], *out, maxOut, err != nullptr ? *err : ignored,
+                         pid, stop, sent);
         } else {
             ::close(outPipe[0]);
             ::close(errPipe[0]);
@@ -170,7 +181,8 @@
         return -1;
     }
     int status = 0;
-    if (!WaitForHelper(pid, status, stop)) {
+    // Once Drain has passed a signal on, `stop` is asked no more.
+    if (!WaitForHelper(pid, status, sent ? HelperStop{} : stop)) {
         error = "lost " + program + ": " + std::strerror(errno);
         return -1;
     }
